The three dialogs of the restore flow (the safety question, the progress dialog and the final "Base de Datos Restaurada" one) repeat the same surface style, centred labels and filled button by hand. The icon-and-text rows in the export and restore cards are also written out separately in three places. A change to a dialog's corner radius or a row's icon size has to be repeated in several places and can easily miss one. Define these shared looks once in this file. Texts, colours, sizes, object names, widget order and button behaviour must stay exactly as they are.

The restore flow uses three dialogs, and each one builds its appearance from scratch. `SafetyConfirmationDialog`, `RestoredDialog` and `RestoreProgressDialog` each write a style sheet with their own object name, the theme's `scheme.surface` as background and a radius of 18px. Only the name inside the string differs. Nothing ties the three strings together, so a new radius has to be typed three times, and a missed one would only show up by looking at the screen.

The first two dialogs also share their head. Each creates a `QLabel`, gives it a pixmap, centres it and adds it to the column, then creates a bold 20px title, centres that and adds it too. The real differences are the icon, its colour, its size and the title: `AppIcon::lock` in the error colour at 48 for the question, and `AppIcon::checkCircle` in the success colour at 72 for the final dialog. Those four values are hard to spot among eight or so lines of identical setup.

Centring has the same problem on a smaller scale. The body of `RestoredDialog`, and `message_`, `percent_` and `hint` in the progress dialog, all call `text()` and then `setAlignment(Qt::AlignCenter)` on the result. In some of these places a local variable exists only so that the second call has something to act on. A helper that returns the label already centred removes that second step, and `hint` and `body` no longer need a name.

The filled buttons `keep` and `close` match in minimum height (48), cursor and style rule, down to the 10px radius and the bold weight. They differ in label, object name, background and text colour. The text colour needs some care: `keep` takes it from `scheme.onPrimary`, while `close` writes the literal `white`. I pass the text colour as a `QString`, so `close` still hands over `white` and its style sheet stays the same string. With a `QColor` parameter the sheet would say `#ffffff`, which paints the same but is a difference nobody asked for.

The rows in the cards are the other group. The export card's loop builds a horizontal layout with a 16px tick and a stretching text. The restore card's loop does the same with a warning icon in the faded error colour, and then the line "Requiere reinicio obligatorio." does it once more with the error icon and a bold style. One function that takes the icon, the colour, the text, the parent and an optional style covers all three, because `text()` already treats an empty style as no style.

I considered a common base class for the dialogs and decided against it. The first two are `QFrame` subclasses and the third is a `QWidget` that needs `WA_StyledBackground` to paint its background, so a shared base would have to change what one of them derives from. `RestoreProgressDialog` is also declared in the header, which should stay as it is. Free functions next to `text()` and `cardHead()` follow the way this file already shares its looks, and they leave the class hierarchy alone.

I also don't want a single function that builds a whole dialog. The widths are 400, 420 and 380, the column margins differ between all three, and the progress dialog has a spinner where the other two have an icon and a title. A builder with parameters for all of that would be harder to read than the constructors it replaces. So the width, margins and spacing stay in each constructor, and only the parts that are really identical move out.

The surface style depends on one ordering rule. The new function receives the name as an argument, and the dialogs pass `objectName()`, so the name has to be set before the style is built. In the safety and restored dialogs `setObjectName` sits directly above the style, and in the progress dialog the attribute call directly above it does not touch the name. If someone later swapped these lines, the selector would be empty and the rule would match nothing, so the helper's comment states the requirement.

Take `RestoredDialog` with a surface colour of `#ffffff` as an example. The present line fills `%1` in a string that already contains the name and gives `#RestoredDialog{background:#ffffff;border-radius:18px;}`. The new function fills `%1` with the name and `%2` with the colour and gives exactly the same text. For the `close` button with a success colour of `#2e7d32`, the old and new code both give `QPushButton{background:#2e7d32;color:white;border:none;border-radius:10px;font-weight:bold;}`.

For a row, take the export card's item "Planilla". Today the loop creates a label parented to `contents` with the check icon at 16, adds it to a new layout, then adds the word-wrapped text with stretch 1 and appends the layout to `list`. The new function performs the same steps in the same order and returns the layout, and the loop appends it. The layout has no parent until the caller adds it, as with `cardHead()`, so I note that at the function.

Creation order matters in Qt because it decides the default tab order and the order of children. The head helper creates and adds the icon before the title, and both dialogs call it right after setting up the column, so the icon and title keep their places. `keep` and `close` are still created at the same point in their constructors, and their `connect` calls remain where they are. The object names `safetyKeep` and `restoredClose` are passed through unchanged, since tests probably find the buttons by them.

The body text of `RestoredDialog` needs its literal wrapped differently, because the longer function name would push the first line past the width the file keeps to. I split it after the two line breaks instead of after "Por favor, ". Adjacent literals are joined by the compiler, so the label receives the same string, including the blank line between the two sentences.

`message_` and `percent_` are members that `message()` and `percentage()` read back, and a test compares the percentage with expected values at given times. The helper returns the `QLabel*` that `text()` created, so both members still point at live labels parented to the dialog, starting with "Iniciando motor..." and "0%". `bar_` is not affected.

No new test is strictly needed, since nothing visible should change, and the existing checks on the restore flow and the progress percentage should keep passing as they stand. If I wanted to pin the result down, I would check that `safetyKeep` and `restoredClose` are still found by name with a minimum height of 48, and that each dialog's style sheet begins with its own object name. The second check would catch the one new way to go wrong, which is building the style before the name is set.

@@ -81,6 +81,55 @@
   return row;
 }
 
+// A text centred in the width it is given, as the dialogs show theirs.
+QLabel* centredText(const QString& s, QWidget* parent, const QString& style = {}) {
+  QLabel* l = text(s, parent, style);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+// One line of a box: a small icon, then the text, which takes the rest of the width. Like
+// cardHead(), the row has no parent layout until the caller adds it to one.
+QHBoxLayout* iconLine(AppIcon icon, const QColor& color, const QString& s, QWidget* parent,
+                      const QString& style = {}) {
+  auto* row = new QHBoxLayout;
+  auto* mark = new QLabel(parent);
+  mark->setPixmap(appIconPixmap(icon, color, 16));
+  row->addWidget(mark);
+  row->addWidget(text(s, parent, style), 1);
+  return row;
+}
+
+// The rounded surface of a dialog. The rule selects by object name, so the dialog's name must be
+// set before it is passed here.
+QString dialogSurfaceStyle(const QString& name) {
+  return QStringLiteral("#%1{background:%2;border-radius:18px;}")
+      .arg(name, AppTheme::current().scheme.surface.name());
+}
+
+// A dialog's head: the large icon with the title under it, both centred.
+void addDialogHead(QVBoxLayout* column, AppIcon icon, const QColor& color, int size, const QString& title,
+                   QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(appIconPixmap(icon, color, size));
+  picture->setAlignment(Qt::AlignCenter);
+  column->addWidget(picture);
+  column->addWidget(centredText(title, parent, QStringLiteral("font-weight:bold;font-size:20px;")));
+}
+
+// The filled main button of a dialog. `ink` is the text colour as a style sheet writes it.
+QPushButton* filledDialogButton(const QString& label, const QString& name, const QColor& fill, const QString& ink,
+                                QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setMinimumHeight(48);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(
+      QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;font-weight:bold;}")
+          .arg(fill.name(), ink));
+  return b;
+}
+
 // A tinted frame with a 6% fill and a 30% border of the accent. The shared object name does no
 // harm, since each frame carries its own style sheet, and the selector keeps the border off the
 // labels inside.
@@ -110,19 +159,12 @@
   explicit SafetyConfirmationDialog(QWidget* parent = nullptr) : QFrame(parent) {
     const AppTheme& t = AppTheme::current();
     setObjectName(QStringLiteral("SafetyConfirmationDialog"));
-    setStyleSheet(
-        QStringLiteral("#SafetyConfirmationDialog{background:%1;border-radius:18px;}").arg(t.scheme.surface.name()));
+    setStyleSheet(dialogSurfaceStyle(objectName()));
     setFixedWidth(400);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(appIconPixmap(AppIcon::lock, t.scheme.error, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = text(QStringLiteral("¿Estás seguro?"), this, QStringLiteral("font-weight:bold;font-size:20px;"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addDialogHead(column, AppIcon::lock, t.scheme.error, 48, QStringLiteral("¿Estás seguro?"), this);
     QFrame* bullets = box(t.scheme.error, this);
     auto* bulletColumn = new QVBoxLayout(bullets);
     // The texts hold accented letters as UTF-8 bytes, so they go through fromUtf8; a Latin-1
@@ -132,13 +174,8 @@
           "Se reemplazará la información con la del archivo seleccionado.", "Esta acción NO se puede deshacer."})
       bulletColumn->addWidget(text(QStringLiteral("• ") + QString::fromUtf8(b), bullets));
     column->addWidget(bullets);
-    auto* keep = new QPushButton(QStringLiteral("CANCELAR (MANTENER MIS DATOS)"), this);
-    keep->setObjectName(QStringLiteral("safetyKeep"));
-    keep->setMinimumHeight(48);
-    keep->setCursor(Qt::PointingHandCursor);
-    keep->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;font-weight:bold;}")
-            .arg(t.scheme.primary.name(), t.scheme.onPrimary.name()));
+    auto* keep = filledDialogButton(QStringLiteral("CANCELAR (MANTENER MIS DATOS)"), QStringLiteral("safetyKeep"),
+                                    t.scheme.primary, t.scheme.onPrimary.name(), this);
     // The large filled button is the one that keeps the data; the destructive choice below is a
     // flat text link.
     connect(keep, &QPushButton::clicked, this, [this] { closeDialog(this, false); });
@@ -166,32 +203,19 @@
   explicit RestoredDialog(std::function<void(int)> exitProgram, QWidget* parent = nullptr) : QFrame(parent) {
     const AppTheme& t = AppTheme::current();
     setObjectName(QStringLiteral("RestoredDialog"));
-    setStyleSheet(QStringLiteral("#RestoredDialog{background:%1;border-radius:18px;}").arg(t.scheme.surface.name()));
+    setStyleSheet(dialogSurfaceStyle(objectName()));
     setFixedWidth(420);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(appIconPixmap(AppIcon::checkCircle, t.semantic.success, 72));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title =
-        text(QStringLiteral("Base de Datos Restaurada"), this, QStringLiteral("font-weight:bold;font-size:20px;"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto* body =
-        text(QStringLiteral("El sistema se cerrará ahora para aplicar los cambios de integridad.\n\nPor favor, "
-                            "vuelve a abrir la aplicación manualmente."),
-             this);
-    body->setAlignment(Qt::AlignCenter);
-    column->addWidget(body);
-    auto* close = new QPushButton(QStringLiteral("CERRAR APLICACIÓN"), this);
-    close->setObjectName(QStringLiteral("restoredClose"));
-    close->setMinimumHeight(48);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;font-weight:bold;}")
-            .arg(t.semantic.success.name()));
+    addDialogHead(column, AppIcon::checkCircle, t.semantic.success, 72, QStringLiteral("Base de Datos Restaurada"),
+                  this);
+    column->addWidget(
+        centredText(QStringLiteral("El sistema se cerrará ahora para aplicar los cambios de integridad.\n\n"
+                                   "Por favor, vuelve a abrir la aplicación manualmente."),
+                    this));
+    auto* close = filledDialogButton(QStringLiteral("CERRAR APLICACIÓN"), QStringLiteral("restoredClose"),
+                                     t.semantic.success, QStringLiteral("white"), this);
     // No automatic backup and no wait for cloud sends: the restored file is final.
     connect(close, &QPushButton::clicked, this, [exitProgram] { exitProgram(0); });
     column->addWidget(close);
@@ -237,14 +261,8 @@
                        QStringLiteral("font-weight:bold;color:%1;").arg(t.semantic.muted.name())));
   for (const char* item :
        {"Ventas, facturas y pagos", "Productos e inventario", "Clientes y abonos de crédito", "Caja, cierres y turnos",
-        "Usuarios, roles y permisos", "Planilla", "Configuraciones globales"}) {
-    auto* row = new QHBoxLayout;
-    auto* tick = new QLabel(contents);
-    tick->setPixmap(appIconPixmap(AppIcon::check, t.semantic.success, 16));
-    row->addWidget(tick);
-    row->addWidget(text(QString::fromUtf8(item), contents), 1);
-    list->addLayout(row);
-  }
+        "Usuarios, roles y permisos", "Planilla", "Configuraciones globales"})
+    list->addLayout(iconLine(AppIcon::check, t.semantic.success, QString::fromUtf8(item), contents));
   list->addWidget(settingsDivider(contents));
   list->addWidget(text(QStringLiteral("Formato Seguro (.json)"), contents, QStringLiteral("font-weight:bold;")));
   column->addWidget(contents);
@@ -302,23 +320,11 @@
   QColor faded = t.scheme.error;
   faded.setAlphaF(0.6);
   for (const char* item : {"Esta acción borrará TODOS los datos actuales.", "No se puede deshacer una vez iniciado.",
-                           "Se reemplazará con la copia seleccionada."}) {
-    auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(danger);
-    icon->setPixmap(appIconPixmap(AppIcon::warning, faded, 16));
-    row->addWidget(icon);
-    row->addWidget(text(QString::fromUtf8(item), danger), 1);
-    list->addLayout(row);
-  }
+                           "Se reemplazará con la copia seleccionada."})
+    list->addLayout(iconLine(AppIcon::warning, faded, QString::fromUtf8(item), danger));
   list->addWidget(settingsDivider(danger));
-  auto* last = new QHBoxLayout;
-  auto* icon = new QLabel(danger);
-  icon->setPixmap(appIconPixmap(AppIcon::error, t.scheme.error, 16));
-  last->addWidget(icon);
-  last->addWidget(text(QStringLiteral("Requiere reinicio obligatorio."), danger,
-                       QStringLiteral("font-weight:bold;color:%1;").arg(t.scheme.error.name())),
-                  1);
-  list->addLayout(last);
+  list->addLayout(iconLine(AppIcon::error, t.scheme.error, QStringLiteral("Requiere reinicio obligatorio."), danger,
+                           QStringLiteral("font-weight:bold;color:%1;").arg(t.scheme.error.name())));
   column->addWidget(danger);
   column->addStretch(1);
   button_ = new QPushButton(QStringLiteral("SELECCIONAR ARCHIVO"), this);
@@ -508,15 +514,14 @@
   // A plain QWidget subclass does not paint a style sheet background without this attribute; the
   // dialogs based on QFrame do not need it.
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(
-      QStringLiteral("#RestoreProgressDialog{background:%1;border-radius:18px;}").arg(t.scheme.surface.name()));
+  setStyleSheet(dialogSurfaceStyle(objectName()));
   setFixedWidth(380);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(28, 28, 28, 24);
   column->setSpacing(14);
   column->addWidget(new Spinner(40, 4, t.scheme.primary, this), 0, Qt::AlignCenter);
-  message_ = text(QStringLiteral("Iniciando motor..."), this, QStringLiteral("font-weight:bold;font-size:16px;"));
-  message_->setAlignment(Qt::AlignCenter);
+  message_ =
+      centredText(QStringLiteral("Iniciando motor..."), this, QStringLiteral("font-weight:bold;font-size:16px;"));
   column->addWidget(message_);
   bar_ = new QProgressBar(this);
   // The bar counts in thousandths, so it moves more finely than the whole percents in the label.
@@ -525,13 +530,10 @@
   bar_->setTextVisible(false);
   bar_->setFixedHeight(8);
   column->addWidget(bar_);
-  percent_ = text(QStringLiteral("0%"), this);
-  percent_->setAlignment(Qt::AlignCenter);
+  percent_ = centredText(QStringLiteral("0%"), this);
   column->addWidget(percent_);
-  auto* hint = text(QStringLiteral("No cierre la aplicación..."), this,
-                    QStringLiteral("font-style:italic;color:%1;").arg(t.semantic.muted.name()));
-  hint->setAlignment(Qt::AlignCenter);
-  column->addWidget(hint);
+  column->addWidget(centredText(QStringLiteral("No cierre la aplicación..."), this,
+                                QStringLiteral("font-style:italic;color:%1;").arg(t.semantic.muted.name())));
   // The steps only pace the display; they do not follow the real restore.
   const auto& steps = BackupProvider::restoreSteps();
   // The start time of the next step, in ms from now: the sum of the durations before it. Steps of
